The tests of the spreadsheet exporter factory check what the release writes only for the "Напрямую" back end. What the release of a connected "Через файл" exporter does goes unchecked, although users depend on it to get their workbook under the name they chose. Please cover it: the save question comes once, the named workbook is written and opened in both file types, and a cancelled question opens nothing while the exporter is still freed. Also check that the clean-up at the end of the program leaves a workbook the user named in place.

The opening comment of this test file lists what it covers: the choice of back end, the creation hook, the release that writes the workbook, and "Напрямую" writing a temporary workbook. "Через файл" has no place in that list as a way of writing. The factory serves both back ends, and its contract says that freeing a connected exporter is what writes the workbook. So half of the release behaviour rests on a promise that these tests do not check.

The two back ends share almost everything. `TDirectExcelExporter` derives from `TZxExcelExporter` and replaces only `DetachWorkBook`, so connecting, filling sheets and the current sheet are common to both. The difference lies in what happens at the release: the direct one picks a temporary name without a question, while the file one asks, writes and opens. That difference is what the new cases have to pin down, and the way an exporter is filled can be the same for both.

The loop in `AnOpenedWorkbookGoesAtTheEndOnlyWhenNobodySavedIntoIt` already contains the run I need: create, connect, set an empty file name, write one string into cell (1, 1) and free. The new tests need exactly this sequence. I therefore move it into a static fixture function, `ExportText`, and let the loop call it with the same text, "Выручка". The loop still gets one opened name per run and continues from `opened[0]` as it does today.

`ExportText` does not take the back end as a parameter. It uses whatever `ExportSettings().ExcelBackEnd` names, because that is how the program itself chooses, and each test sets it in plain view. The function also expects the pointer to be null after the release. For the existing loop this is one more check per run, and it is what the cancelled case needs, since a release that fails to write must still free the exporter and clear the variable.

A run with sheets beyond the first, or one that reads the exporter after the release, does not fit this function. I leave such runs to build their own exporter instead of giving the helper parameters for them. A helper that does one thing keeps the tests readable, and the comment above it says where its use ends.

The first new test covers the accepted answer. The save question is replaced by a lambda that counts its calls and returns a `TZxSaveChoice` pointing into a `QTemporaryDir`. It runs once with `report.xlsx` and filter index 1, and once with `report.xml` and filter index 2, the two file types that `TZxSaveChoice` documents. For each run I expect one question, a file of more than 0 bytes under the chosen name, and one opened file that is the same file.

I compare the opened file and the chosen one by canonical path, not by the text of the names. The promise is that the written workbook gets opened, and how the path is spelled on the way is not part of it. A temporary folder can also be reached through a symbolic link on some systems, and the canonical path settles that too. A missing file needs no check of its own, because `QFileInfo` gives size 0 for it and the size check then fails.

The two files carry the suffix that matches their type. A name without a suffix, or with the wrong one, would raise the question of whether the exporter completes it, and the declarations do not answer that. I keep such a name out of the test instead of guessing at a result.

The second test covers the cancelled dialog. The lambda returns `std::nullopt`, so there is no name to write to. Take the text "Выручка" in cell (1, 1): the release asks once, `opened` stays empty, and the pointer comes back null. With the direct back end the same text gives one opened temporary file, as the existing loop shows, so the two results differ clearly.

The third test concerns the end of the program. `RemoveOpenedDirectWorkbooks` removes direct workbooks that still have the size and time they were written with. A workbook the user named and has not touched since would meet that same condition, so the back end is what must protect it. If the clean-up ever recorded both kinds, it would delete a user's report. The existing checks, which follow temporary workbooks, would probably not notice.

For this reason the third test makes one run with each back end before it calls the clean-up. The file run comes first, so `opened[1]` is the temporary workbook. Both files must exist beforehand; afterwards the named one must still exist and `opened[1]` must be gone. The direct run matters here, because without it a clean-up that did nothing at all would pass.

An accepted answer has a side effect to think about. The exporter's header declares functions that read and write the remembered folder and filter index of the save dialog, and an accepted choice is probably stored through them. The tests point into a temporary folder that disappears, so that folder should not stay behind as the remembered one. A small guard class, `KeptSaveSettings`, reads both values at the start and writes them back in its destructor. Restoring them at the end of the test body would be skipped when an `ASSERT` leaves the test early. I also considered doing this in the fixture beside `m_seams` and `m_kind`, but then tests that never answer the question would write these settings as well.

All three new tests install a `ScriptedMessageService`, so that a message cannot put a box on the screen during a test run. I do not assert the number of messages there. The declarations say that a cancelled run answers false, but they say nothing about a message, and the purpose of these cases is the question, the file and the opener.

What else has to change is small. `QTemporaryDir` needs its include, and the opening comment should name "Через файл" next to "Напрямую" so that it stays a true summary. The lambdas in the new tests capture locals by reference, as the existing ones do, and the fixture's destructor already puts the seams back. Nothing in the exporter changes, since these tests describe what its declarations already promise.

@@ -1,6 +1,7 @@
 // The spreadsheet exporter factory: the back end the settings name, the
-// creation hook, the release that writes the workbook, and "Напрямую" writing
-// a temporary workbook that the desktop opens.
+// creation hook, the release that writes the workbook, "Напрямую" writing a
+// temporary workbook that the desktop opens, and "Через файл" writing the
+// workbook the user names.
 #include "exchange/ExcelExporterFactory.h"
 
 #include "core/ExportManagers.h"
@@ -10,12 +11,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the folder and the file type remembered for the save question back when a test is done: a
+// run whose question is answered with a name may store them.
+class KeptSaveSettings
+{
+public:
+    KeptSaveSettings() : m_folder(ReadWorkDirectory()), m_filterIndex(ReadXLSXFilterIndex()) {}
+    ~KeptSaveSettings()
+    {
+        WriteWorkDirectory(m_folder);
+        WriteXLSXFilterIndex(m_filterIndex);
+    }
+
+private:
+    const QString m_folder;
+    const int m_filterIndex;
+};
 
 // Exercises the creation and release of spreadsheet exporters with the file dialog and the desktop
 // replaced by lambdas. These replacements, the chosen back end and the creation hook are state of
@@ -36,6 +55,19 @@
         // Cleared rather than restored: each test begins without a hook and installs its own if it
         // needs one.
         ExportSettings().OnExporterCreated = nullptr;
+    }
+
+    // One whole run of the back end the settings name: a workbook with Text in its first cell,
+    // released. A test that needs more sheets or the exporter itself makes its own.
+    static void ExportText(const QString &Text)
+    {
+        TCustomExcelExporter *exporter = CreateExcelExporter();
+        exporter->Connect();
+        exporter->SetFileName(QString());
+        exporter->CurrentSheet()->GetCellObject(1, 1)->SetAsString(Text);
+        FreeExcelExporter(exporter);
+        // The exporter is freed however the writing ended.
+        EXPECT_EQ(exporter, nullptr);
     }
 
 private:
@@ -133,6 +165,49 @@
     EXPECT_FALSE(QFileInfo::exists(opened[0]));
 }
 
+// "Через файл" asks once for each run; the file the answer names is the one
+// written and opened, in either file type.
+TEST_F(FactoryTest, AFileRunWritesAndOpensTheWorkbookTheUserNames)
+{
+    ExportSettings().ExcelBackEnd = eekViaFile;
+    const KeptSaveSettings kept;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TZxSaveChoice choice;
+    int asked = 0;
+    ZxExportSeams().AskSaveFile = [&](const QString &, int) -> std::optional<TZxSaveChoice> { return ++asked, choice; };
+    QStringList opened;
+    ZxExportSeams().OpenFile = [&](const QString &Name) { return opened << Name, true; };
+    ScriptedMessageService messages;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml);
+        asked = 0;
+        opened.clear();
+        choice.FileName = dir.filePath(xml ? u"report.xml"_s : u"report.xlsx"_s);
+        choice.FilterIndex = xml ? 2 : 1;
+        ExportText(u"Выручка"_s);
+        EXPECT_EQ(asked, 1);
+        const QFileInfo written(choice.FileName);
+        EXPECT_GT(written.size(), 0);
+        ASSERT_EQ(opened.size(), 1);
+        // The same file, however its path is spelled.
+        EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), written.canonicalFilePath());
+    }
+}
+
+TEST_F(FactoryTest, ACancelledFileRunOpensNothing)
+{
+    ExportSettings().ExcelBackEnd = eekViaFile;
+    int asked = 0;
+    ZxExportSeams().AskSaveFile = [&](const QString &, int) -> std::optional<TZxSaveChoice> { return ++asked, std::nullopt; };
+    QStringList opened;
+    ZxExportSeams().OpenFile = [&](const QString &Name) { return opened << Name, true; };
+    ScriptedMessageService messages;
+    ExportText(u"Выручка"_s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The application opened the temporary workbook and may save into it: at the
 // end of the run only a file still as the program wrote it goes.
 TEST_F(FactoryTest, AnOpenedWorkbookGoesAtTheEndOnlyWhenNobodySavedIntoIt)
@@ -153,11 +228,7 @@
         SCOPED_TRACE(static_cast<int>(c.Save));
         // The list outlives the loop, so it is emptied to let the count of one hold for each case.
         opened.clear();
-        TCustomExcelExporter *exporter = CreateExcelExporter();
-        exporter->Connect();
-        exporter->SetFileName(QString());
-        exporter->CurrentSheet()->GetCellObject(1, 1)->SetAsString(u"Выручка"_s);
-        FreeExcelExporter(exporter);
+        ExportText(u"Выручка"_s);
         ASSERT_EQ(opened.size(), 1);
         const QString name = opened[0];
         QFile file(name);
@@ -183,6 +254,30 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// A file the user named is the user's, even when nobody has saved into it.
+TEST_F(FactoryTest, TheEndOfTheRunLeavesTheWorkbookTheUserNamed)
+{
+    const KeptSaveSettings kept;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(u"named.xlsx"_s);
+    ZxExportSeams().AskSaveFile = [&](const QString &, int) -> std::optional<TZxSaveChoice> { return TZxSaveChoice{named, 1}; };
+    QStringList opened;
+    ZxExportSeams().OpenFile = [&](const QString &Name) { return opened << Name, true; };
+    ScriptedMessageService messages;
+    // The direct run shows that the clean-up below does remove what it should.
+    for (const TExcelExportKind kind : {eekViaFile, eekViaOLE}) {
+        ExportSettings().ExcelBackEnd = kind;
+        ExportText(u"Выручка"_s);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(named));
+    ASSERT_TRUE(QFileInfo::exists(opened[1]));
+    RemoveOpenedDirectWorkbooks();
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(opened[1]));
+}
+
 TEST_F(FactoryTest, AWorkbookNothingOpensIsNamedInTheMessage)
 {
     // Stands for a desktop with no program for the workbook: the file is written, but opening it
